The logon form tests repeat more setup than they need. Every row of the validation table carries a lambda, although all but one of the lambdas do nothing more than put texts into fields, so the inputs are hard to compare. The connect test builds its own forms and dereferences raw child lookups, so a renamed field crashes it without saying which field is missing. The steps that show and activate a window are written out twice. Please make the rows plain data, let the connect test use the fixture's form, and keep every existing row and check.

The validation table is where the repetition costs most. A row's `Fill` member is a `std::function` that takes the fixture, and nearly every row uses it to call `Set` once or twice with a field name and a text. The "db2 defaults" row even has to supply an empty lambda. The actual input of a case, such as `edtHostname` holding a single blank, sits inside capture brackets, a parameter list and braces. The rows are meant to be compared with each other, and the present form makes that slow.

What varies between rows is a list of field names and texts, so I store exactly that. `Fill` becomes `Texts`, a vector of pairs of `const char*`, and the loop calls `Set` for each pair in order. The "db2 no host" row then reads as the kind "DB2", the pair `edtHostname` and a blank, the message "Please input Hostname." and the focus field `edtHostname`. The form still receives the same single call with the same text.

One row does more than set texts. "db2 standard needs no host" checks the `rbStandard` radio button before it clears the hostname and port and fills the username and password. I could teach `Set` to handle radio buttons, but a text such as "true" for a button would be a small language of its own. I prefer a separate member, `Radio`, which holds the name of the button to check.

I place `Radio` last and give it a default of `nullptr`. `TValidationCase` stays an aggregate, so the nine rows that do not need a button leave it out, and only the Standard row names it. The loop checks the button before it sets any text, which is the order the old lambda used. That matters in principle, because switching the protocol after filling the fields could let the form react to values that the row has already set.

The braces in the new rows deserve a second look. A nested list such as one pair inside `Texts` must select the vector's initializer-list constructor and not its iterator-range constructor. It does, because list initialization tries initializer-list constructors first, and a braced pair of string literals converts to `std::pair<const char*, const char*>`. An empty list gives an empty vector, so the defaults row sets nothing, just as its empty lambda does today.

In the loop I convert each text with `QString::fromLatin1`, which the same loop already uses for the expected message. All the texts in the table are ASCII, so the conversion yields the same strings as the present implicit one. For "db2 no database", the present code sets `cbbDatabase` to an empty text and then `edtUsername` to "joe". The new loop makes the same two calls in the same order and still expects "Please input Database." with the focus on `cbbDatabase`.

The connect test has a different kind of repetition. It calls `CreateLogonForm` twice with identical arguments and then reaches `edtDatabase` through `findChild` three times, dereferencing the result on the spot. If that field were renamed, the first `findChild` would return `nullptr` and the test would crash on `setText` with no hint about the name. The fixture already has `Find`, whose comment says that a missing widget records a failure that names it, and `Set`, which the validation rows rely on.

To use those helpers, the form under test has to be the fixture's `Form`. `Make` does not fit, because it creates a fresh logon of a kind, while the connect test needs the logon that the source side owns: it checks `Side(true).GetConnection()` afterwards. So I add `MakeOverSource`, which builds the form over that logon with the same role, null worker and source-side flag as today. Like the present test, it does not show the form. An optional argument on `Make` would only mix two ownership models in one function.

That choice raises a lifetime question, and it is the part that needs the most care. Today `form` and `again` are locals, so both are gone before the test body returns. A form held by the fixture survives the body, and the base fixture's `TearDown` calls `TVelmora::FreeInstance`, which frees the side's logon. Without further work the form would outlive the logon it refers to. I therefore override `TearDown` to reset `Form` first and then call the base version. This also covers an early return from a failed `ASSERT_TRUE`.

Inside the test, the first form currently dies at the end of its block, before `Logoff` runs. I keep that order with an explicit `Form.reset()` after the "Connected." check. The second form is then built from nothing, so the check that it shows the remembered file still proves that the logon was stored rather than kept by a living widget. The only shift in order is that the second form is now destroyed after the recording prompter, not before it. The form probably shows no message while it is being destroyed, so this should not matter.

With the new lines, the connect test given the sample file sets `edtDatabase`, calls `Connect`, expects "Connecting ...", waits, and expects "Connected.". Given "none.sqlite", it still waits for the worker and expects "Cannot Connect.". Each comparison keeps its text, and the two reads keep their widget types, `QLineEdit` for `edtDatabase` and `QComboBox` for `cbbRecentDatabases`. I leave the two waits written out, because only the first attempt checks the status between `Connect` and the wait, and a shared helper would hide that difference.

The third repetition is small. `Make` and the CLI driver test both call `show`, `activateWindow` and `processEvents` in the same order, so that focus is settled before it is read. I move the three calls into a static `ShowActive` that takes a `QWidget` reference, because one caller passes a logon form and the other passes a dialog. The explanation of why the event loop runs once moves there from the comment on `Make`.

The includes follow the code. The table no longer names `std::function`, so `<functional>` goes, and `<utility>` and `<vector>` come in for the pairs. The `WaitUntil` helper takes a `std::function`, but its own header includes what it needs. The structured binding in the loop requires C++17, which the tests' support code already relies on through `std::optional`.

No new test is needed, since this is test code and its existing expectations are what pin it down. All ten validation rows must keep their label, kind, message and focus, and the valid row must still end with an empty `Shown` list. When reviewing, I would compare the table row by row against the old lambdas, and then confirm that `TearDown` drops the form before it calls the base class. Those are the two places where a slip could weaken a check or leave a dangling reference.

@@ -12,8 +12,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GuiAppFixture.h"
 #include "RecordingPrompter.h"
@@ -40,14 +41,25 @@
   // goes first, while the logon it was built over still exists.
   std::unique_ptr<TDBLogon> Logon;
   std::unique_ptr<TDBLogonForm> Form;
-  // The target flag chooses both the role name ("Dest" or "Source") and the target-side form. The
-  // form is shown, activated and given one pass of the event loop so that focus changes and
-  // visibility are settled before a test reads them.
+  // MakeOverSource builds the form over a logon that the application object owns, so the form has
+  // to go before the base class frees that object.
+  void TearDown() override {
+    Form.reset();
+    GuiAppTest::TearDown();
+  }
+  // The target flag chooses both the role name ("Dest" or "Source") and the target-side form.
   void Make(const std::string& kind, bool target = false) {
     Logon = TDBObjectFactory::CreateLogon(kind);
     Form = CreateLogonForm(*Logon, target ? "Dest" : "Source", nullptr, target);
-    Form->show();
-    Form->activateWindow();
+    ShowActive(*Form);
+  }
+  // Builds the form over the source side's own logon instead of Logon, and does not show it.
+  void MakeOverSource() { Form = CreateLogonForm(Side(true).GetLogon(), "Source", nullptr, false); }
+  // Shows and activates a window and runs one pass of the event loop, so that focus changes and
+  // visibility are settled before a test reads them.
+  static void ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
     QApplication::processEvents();
   }
   // Looks a child up by its objectName. A missing widget records a non-fatal failure that names
@@ -71,16 +83,16 @@
   }
 };
 
-// One validation row: a label, the kind passed to Make, changes to that kind's defaults, the
-// expected warning (nullptr when the input should pass), and the objectName that should get the
-// focus.
+// One validation row: a label, the kind passed to Make, the field texts that differ from that
+// kind's defaults, the expected warning (nullptr when the input should pass), the objectName that
+// should get the focus, and a radio button to check where the row needs one.
 struct TValidationCase {
   const char* Name;
   const char* Kind;
-  // Runs on the fixture after Make, so it reaches the fields through Set and Find.
-  std::function<void(LogonFormTest&)> Fill;
+  std::vector<std::pair<const char*, const char*>> Texts;  // objectName and text, set in order
   const char* Message;  // nullptr: valid
   const char* Focus;
+  const char* Radio = nullptr;  // checked before the texts are set
 };
 
 TEST_F(LogonFormTest, ValidationSaysWhatIsMissingAndFocusesIt) {
@@ -89,38 +101,21 @@
   // Database is the first missing field. The defaults row reports Username because the kind
   // prefills host, port and database.
   const TValidationCase cases[] = {
-      {"db2 defaults", "DB2", [](LogonFormTest&) {}, "Please input Username.", "edtUsername"},
-      {"db2 no host", "DB2", [](LogonFormTest& t) { t.Set("edtHostname", " "); }, "Please input Hostname.",
-       "edtHostname"},
-      {"db2 no port", "DB2", [](LogonFormTest& t) { t.Set("edtPort", ""); }, "Please input Port.", "edtPort"},
-      {"db2 no database", "DB2",
-       [](LogonFormTest& t) {
-         // Database is emptied and Username is filled, so Database is the first field left empty.
-         t.Set("cbbDatabase", "");
-         t.Set("edtUsername", "joe");
-       },
-       "Please input Database.", "cbbDatabase"},
-      {"db2 no password", "DB2", [](LogonFormTest& t) { t.Set("edtUsername", "joe"); }, "Please input edtPassword.",
-       "edtPassword"},
+      {"db2 defaults", "DB2", {}, "Please input Username.", "edtUsername"},
+      {"db2 no host", "DB2", {{"edtHostname", " "}}, "Please input Hostname.", "edtHostname"},
+      {"db2 no port", "DB2", {{"edtPort", ""}}, "Please input Port.", "edtPort"},
+      {"db2 no database", "DB2", {{"cbbDatabase", ""}, {"edtUsername", "joe"}}, "Please input Database.",
+       "cbbDatabase"},
+      {"db2 no password", "DB2", {{"edtUsername", "joe"}}, "Please input edtPassword.", "edtPassword"},
+      // With the Standard protocol, Hostname and Port are cleared and the input still passes,
+      // because only TCP/IP needs them.
       {"db2 standard needs no host", "DB2",
-       [](LogonFormTest& t) {
-         // With the Standard protocol, Hostname and Port are cleared and the input still passes,
-         // because only TCP/IP needs them.
-         t.Find<QRadioButton>("rbStandard")->setChecked(true);
-         t.Set("edtHostname", "");
-         t.Set("edtPort", "");
-         t.Set("edtUsername", "joe");
-         t.Set("edtPassword", "pw");
-       },
-       nullptr, nullptr},
-      {"mssql no server", "MsSql", [](LogonFormTest& t) { t.Set("edtServer", ""); }, "Please input Server.",
-       "edtServer"},
-      {"sqlite no file", "Sqlite", [](LogonFormTest& t) { t.Set("edtDatabase", ""); }, "Please input Database file.",
-       "edtDatabase"},
-      {"postgres no server", "Postgres", [](LogonFormTest& t) { t.Set("edtServer", ""); }, "Please input Server.",
-       "edtServer"},
-      {"postgres no user", "Postgres", [](LogonFormTest& t) { t.Set("edtUsername", ""); }, "Please input Username.",
-       "edtUsername"},
+       {{"edtHostname", ""}, {"edtPort", ""}, {"edtUsername", "joe"}, {"edtPassword", "pw"}},
+       nullptr, nullptr, "rbStandard"},
+      {"mssql no server", "MsSql", {{"edtServer", ""}}, "Please input Server.", "edtServer"},
+      {"sqlite no file", "Sqlite", {{"edtDatabase", ""}}, "Please input Database file.", "edtDatabase"},
+      {"postgres no server", "Postgres", {{"edtServer", ""}}, "Please input Server.", "edtServer"},
+      {"postgres no user", "Postgres", {{"edtUsername", ""}}, "Please input Username.", "edtUsername"},
   };
   // SCOPED_TRACE puts the row's label on any failure from this iteration.
   for (const TValidationCase& c : cases) {
@@ -129,7 +124,8 @@
     // each row sees only its own warning.
     test::TRecordingPrompter prompter;
     Make(c.Kind);
-    c.Fill(*this);
+    if (c.Radio) Find<QRadioButton>(c.Radio)->setChecked(true);
+    for (const auto& [field, text] : c.Texts) Set(field, QString::fromLatin1(text));
     // On failure, ValidateInput warns and moves the focus. The following processEvents delivers
     // the focus change before focusWidget is read.
     const bool valid = Form->ValidateInput();
@@ -224,31 +220,30 @@
   // field.
   App().SetSourceDBType("Sqlite");
   test::TRecordingPrompter prompter;
-  {
-    auto form = CreateLogonForm(Side(true).GetLogon(), "Source", nullptr, false);
-    form->findChild<QLineEdit*>(QStringLiteral("edtDatabase"))->setText(QString::fromStdString(file));
-    form->Connect();
-    EXPECT_EQ(form->StatusText(), QStringLiteral("Connecting ..."));
-    ASSERT_TRUE(WaitUntil([&]() { return !form->Connecting(); }));
-    EXPECT_TRUE(Side(true).GetConnection().Connected());
-    EXPECT_EQ(form->StatusText(), QStringLiteral("Connected."));
-  }
+  MakeOverSource();
+  Set("edtDatabase", QString::fromStdString(file));
+  Form->Connect();
+  EXPECT_EQ(Form->StatusText(), QStringLiteral("Connecting ..."));
+  ASSERT_TRUE(WaitUntil([&]() { return !Form->Connecting(); }));
+  EXPECT_TRUE(Side(true).GetConnection().Connected());
+  EXPECT_EQ(Form->StatusText(), QStringLiteral("Connected."));
+  Form.reset();
   // Logging off leaves the side disconnected. That way the later check that a failed connect
   // leaves no connection means something.
   Side(true).GetLogon().Logoff();
   // A new form shows the logon remembered for the role.
-  auto again = CreateLogonForm(Side(true).GetLogon(), "Source", nullptr, false);
-  EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("edtDatabase"))->text(), QString::fromStdString(file));
+  MakeOverSource();
+  EXPECT_EQ(Find<QLineEdit>("edtDatabase")->text(), QString::fromStdString(file));
   // The recent-databases list holds at least the file just used.
-  EXPECT_GE(again->findChild<QComboBox*>(QStringLiteral("cbbRecentDatabases"))->count(), 1);
+  EXPECT_GE(Find<QComboBox>("cbbRecentDatabases")->count(), 1);
 
   // A file that is not there: "Cannot Connect." and the driver's error.
-  again->findChild<QLineEdit*>(QStringLiteral("edtDatabase"))->setText(QString::fromStdString(Dir.File("none.sqlite")));
+  Set("edtDatabase", QString::fromStdString(Dir.File("none.sqlite")));
   // The file named here is never created, so the worker's connect fails. The form shows "Cannot
   // Connect.", the driver's error comes as an "error" prompt, and the side stays disconnected.
-  again->Connect();
-  ASSERT_TRUE(WaitUntil([&]() { return !again->Connecting(); }));
-  EXPECT_EQ(again->StatusText(), QStringLiteral("Cannot Connect."));
+  Form->Connect();
+  ASSERT_TRUE(WaitUntil([&]() { return !Form->Connecting(); }));
+  EXPECT_EQ(Form->StatusText(), QStringLiteral("Cannot Connect."));
   EXPECT_TRUE(prompter.Last().startsWith(QStringLiteral("error: Velmora: ")));
   EXPECT_FALSE(Side(true).GetConnection().Connected());
 }
@@ -297,9 +292,7 @@
 TEST_F(LogonFormTest, ConfigCliDriverRecordsTheLibraryInTheProgramsOwnDriverList) {
   test::TRecordingPrompter prompter;
   TConfigCliDlg dlg;
-  dlg.show();
-  dlg.activateWindow();
-  QApplication::processEvents();
+  ShowActive(dlg);
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Configure DB2 CLI Driver"));
   const char* const path = std::getenv("PATH");
   // A folder of blanks counts as empty: Apply refuses it with a warning and focuses the folder
